The administrator check behind the machine-wide relay file releases its Windows memory by hand. `adminSid` allocates a SID for every account that is neither Administrators nor SYSTEM, and it has to free that SID again. `adminOnlyObject` carries its verdict in a flag through the whole access list loop, so that the security descriptor is freed at the end. This makes the rules hard to read and easy to break when someone adds another way out. Rewrite the check so that no exit needs its own cleanup and a refusal is returned where it is decided. The accounts and rights it accepts must stay the same.

`adminOnlyObject` mixes two jobs. It fetches a security descriptor with `GetNamedSecurityInfoW`, and it judges the owner and the access list found there. The descriptor must go back through `LocalFree`, so the judging half cannot simply return once it knows the answer. Instead it sets `safe` to false, tests `safe` in the loop condition, and breaks out in one case but not in the other. The only return after the fetch is the one that follows `LocalFree(sd)`.

I find no leak in this today, because every path after a successful fetch does reach `LocalFree`. The trouble is that this holds only by discipline. Anyone who adds a condition and writes the natural `return false` inside the loop leaks the descriptor, and nothing in the types warns them. A comment has to explain that `owner` and `dacl` point into `sd` and that `sd` is therefore freed last, which is a lifetime rule that the code itself could express.

`adminSid` has the same awkwardness on a smaller scale. For any SID that is neither Administrators nor SYSTEM, it builds the TrustedInstaller SID with `AllocateAndInitializeSid`, compares it with `EqualSid`, stores the result in `same`, frees the SID and then returns. It also needs a `const_cast` and a failure branch. All of that serves to compare one SID with six fixed numbers and a fixed authority, and it is repeated for every such account that the check meets.

For the descriptor I want a small struct, `ObjectSecurity`, which holds a `std::unique_ptr<void, LocalFreer>` beside the owner and access list pointers. A function `readSecurity` fills it and returns an empty optional when `GetNamedSecurityInfoW` does not report `ERROR_SUCCESS`. Moving the struct out of that function is safe: the move transfers ownership of the heap block without relocating it, so `owner` and `dacl` still point into live memory. The descriptor is then released whenever the local variable in `adminOnlyObject` goes out of scope.

With that in place, `adminOnlyObject` becomes a sequence of refusals that ends in `return true`. It refuses when the descriptor cannot be read, when there is no owner or the owner is not an administrator SID, and when the access list is null. It also refuses when `GetAce` fails, or when an allow entry grants one of the `kWrite` bits to another account. Apart from the failed read, which already returns false at once, those are the conditions that `safe` collects now, and they are all tested in the same order, so the owner is still checked for null before `adminSid` sees it.

For TrustedInstaller I could wrap the allocated SID in a `unique_ptr` with a `FreeSid` deleter, which would be the smallest step. It would keep the allocation, the cast and the failure branch, though, only to hold constants. Building the SID once in a static would remove the repetition, but it would add a lifetime question that this check does not need. Comparing the parts in place is simpler: `GetSidSubAuthorityCount`, `GetSidIdentifierAuthority` and `GetSidSubAuthority` read them directly from the SID at hand.

That comparison has to match what `EqualSid` decides. `IsValidSid` comes first, because the accessor functions are only meaningful on a well-formed SID. The count must then equal the number of entries in `kParts`, which is 6, before any part is read, so a shorter SID is never read past its end. The authority bytes and all six numbers must match after that. One branch disappears: a failed allocation currently makes `adminSid` answer false, and without an allocation that case cannot arise.

Take a folder owned by TrustedInstaller. Today both `IsWellKnownSid` calls answer false, a second SID is allocated, `EqualSid` answers true, the SID is freed and the owner passes. In the new form the same two calls answer false, then the count of 6, the NT authority and the numbers from 80 to 2271478464 all match, and the owner passes without an allocation. A SID with the same first five numbers and a different last one is rejected both ways.

Now take an object that an administrator owns, with an allow entry of mask 0x1301BF for an ordinary user account. That mask overlaps `kWrite`, so at present `safe` becomes false, the loop condition stops the next round, and the function frees `sd` and returns false. In the new form the same condition returns false on the spot and the destructor frees the descriptor. If the mask is 0x1200A9 instead, it shares no bit with `kWrite`, so the entry passes in both forms and the loop goes on.

I leave `kWrite`, the creator-owner exception and the way each entry is interpreted as they are. This work concerns how the check is built and not what it accepts, so mixing in a rule change would make it harder to confirm that the verdicts are equal. The signatures of `adminSid` and `adminOnlyObject` also stay, so their callers need no adjustment. The new code needs `<memory>` for the owning pointer and `<algorithm>` for comparing the authority bytes.

The program's tests already assert both answers of `adminOnlyFile`, including a refusal for a missing file, and those assertions should hold unchanged. The cases most worth pinning down are an object owned by TrustedInstaller, an administrator-owned file with a read and execute entry for ordinary users, and the same file with a modify entry. The first exercises the numeric comparison, and the other two exercise the end of the loop and the early return. Setting such owners probably needs elevated rights, so a test may have to look for an existing system file or skip itself when it lacks them.

@@ -14,55 +14,75 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace brindle::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
+// NT SERVICE\TrustedInstaller, which owns much of the system's own files. Compared by its numbers,
+// so no account name has to be looked up and nothing has to be allocated.
+bool trustedInstallerSid(PSID sid) {
+    static constexpr SID_IDENTIFIER_AUTHORITY kAuthority = SECURITY_NT_AUTHORITY;
+    static constexpr DWORD kParts[] = {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u};
+    if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) != std::size(kParts)) return false;
+    if (!std::ranges::equal(kAuthority.Value, GetSidIdentifierAuthority(sid)->Value)) return false;
+    for (DWORD i = 0; i < std::size(kParts); ++i)
+        if (*GetSidSubAuthority(sid, i) != kParts[i]) return false;
+    return true;
+}
+
 // Administrators, SYSTEM and TrustedInstaller: the accounts a machine-wide file may come from.
 bool adminSid(PSID sid) {
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)) return true;
-    // NT SERVICE\TrustedInstaller owns much of the system's own files.
-    static const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID trusted = nullptr;
-    // Built from its numbers, so no account name has to be looked up; FreeSid must release it.
-    if (!AllocateAndInitializeSid(const_cast<SID_IDENTIFIER_AUTHORITY*>(&nt), 6, 80, 956008885u, 3418522649u,
-                                  1831038044u, 1853292631u, 2271478464u, 0, 0, &trusted))
-        return false;
-    const bool same = EqualSid(sid, trusted);
-    FreeSid(trusted);
-    return same;
+    return trustedInstallerSid(sid);
+}
+
+struct LocalFreer {
+    void operator()(void* p) const { LocalFree(p); }
+};
+
+// Who owns a file or folder and who may use it. Owner and dacl point into the descriptor and are
+// valid for as long as it is held.
+struct ObjectSecurity {
+    std::unique_ptr<void, LocalFreer> descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// Empty when the system does not give the descriptor out.
+std::optional<ObjectSecurity> readSecurity(const std::wstring& path) {
+    ObjectSecurity security;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &security.owner, nullptr, &security.dacl, nullptr, &sd) != ERROR_SUCCESS)
+        return std::nullopt;
+    security.descriptor.reset(sd);
+    return security;
 }
 
 // Owned by an administrator and no allow entry granting write to anyone else.
 bool adminOnlyObject(const std::wstring& path) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-        return false;
-    // A null access list means full access for everyone, so it is refused. Owner and dacl point
-    // into sd, which is therefore freed last.
-    bool safe = owner && adminSid(owner) && dacl;
+    const std::optional<ObjectSecurity> security = readSecurity(path);
+    if (!security || !security->owner || !adminSid(security->owner)) return false;
+    // A null access list means full access for everyone, so it is refused.
+    if (!security->dacl) return false;
     constexpr DWORD kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE |
                              GENERIC_ALL | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
-    for (DWORD i = 0; safe && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < security->dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            safe = false;
-            break;
-        }
+        if (!GetAce(security->dacl, i, &ace)) return false;
         auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID who = reinterpret_cast<PSID>(&allowed->SidStart);
         // Read and execute, 0x1200A9, shares no bit with kWrite and passes for any account;
         // modify, 0x1301BF, does not.
-        if ((allowed->Mask & kWrite) && !adminSid(who) && !IsWellKnownSid(who, WinCreatorOwnerSid)) safe = false;
+        if ((allowed->Mask & kWrite) && !adminSid(who) && !IsWellKnownSid(who, WinCreatorOwnerSid)) return false;
     }
-    LocalFree(sd);
-    return safe;
+    return true;
 }
 
 }  // namespace
